The print dialog tests only ever work with a sheet of 3 rows by 2 columns, and its six labels exactly hold the six records. A dialog that numbered its start-label grid for that one shape would pass unnoticed, and so would a grid that kept its old shape after the job's sheet changed. We want the tests to cover wider, taller, single-row and single-column sheets: numbering, cell colours and the start label handed over on OK. They should also cover a grid sized again for a changed sheet, and a start label that pushes the records onto a further preview page.

The Sheet fixture builds its job in a constructor without parameters. It sets three rows, two columns and labels of 90 by 80 mm, and its data set holds six records. A test that simply declares a Sheet therefore always gets the same page. The numbering check follows that assumption, because its loops run to 3 and 2 as literals.

That page is a reasonable default, but it is a weak sample for code whose results depend on the numbers of rows and columns. The top-to-bottom list 1, 4, 2, 5, 3, 6 does catch a dialog that swaps the two counts. It does not catch one that uses the constant 3 where it should use the job's row count, since both give the same numbers here. The same holds for a grid that is shaped once and never again.

The second coincidence is six labels a page for six records. With one copy and the first label as start, everything fits on one page exactly. A sheet with fewer labels than records makes the start label matter more visibly, because a later start can add a page.

So I want the fixture to take a shape, with 3 by 2 as the default. Default arguments keep every plain `Sheet s;` as it is. The alternative is to let each test call SetPRowCount and SetPColCount on the job after construction, but then the label size stays at 90 by 80 mm. Three columns of that width need 270 mm, while TCustomPrintJob's default paper is 210 mm wide.

For that reason the label size follows the shape: 180 mm divided by the columns and 240 mm divided by the rows. For the default this gives 90 and 80 mm, the values set today. For two rows and three columns it gives 60 by 120 mm, so the labels together still cover the same area of the paper.

I put this into a member function, SetShape, and let the constructor call it. One of the new cases has to change the sheet while a dialog is already open on the job, and a constructor argument alone cannot express that. The function calls the job's setters in the same order as the constructor does now: rows, columns, label width, label height.

Two small helpers keep the expectations readable. One reads CellNumber for each cell row by row, with the bounds taken from the grid itself, and it can serve the existing numbering check too. The other turns a list of cell numbers and a start label into expected colours: white below the start label, yellow from it on. The existing colour test can keep its written-out lists, which remain an independent statement of the rule.

The numbering check also requires the last cell to come within 6 pixels of the viewport's bottom and 4 pixels of its right edge. I leave that check with the 3 by 2 page. Its tolerance covers spacing between rows and columns, so it probably depends on how many there are, and I would have to guess suitable figures for other shapes. The grid's row and column counts can be asserted directly instead.

The main new case is data-driven over four shapes: 2 x 3, 4 x 2, one row of three and one column of four. On the 2 x 3 sheet a click on row 1, column 0 means label 1 * 3 + 0 + 1 = 4 from left to right, so the three cells of the first row turn white. Switching the fill order makes the same cell label 0 * 2 + 1 + 1 = 2, and only the first cell stays white. On the present fixture, that cell is label 3 from left to right and 2 from top to bottom, so only the first of these numbers differs from what the 3 by 2 page gives.

The 4 x 2 sheet separates the two orders in the other direction. Row 2, column 1 is label 6 from left to right and label 1 * 4 + 2 + 1 = 7 from top to bottom. The second colour list has gaps: the cell numbered 4 in the last row is white, although the yellow cell numbered 7 stands above it. A rule that greys cells by position instead of by number fails there.

The single row and the single column are the degenerate shapes, where both fill orders must agree. Clicking the third cell of the row gives 3 under either order, and the fourth cell of the column gives 4. I avoid clicking the top-left cell in all of these cases. It may already be the grid's current cell when the window gets focus, and whether a click there counts as a new choice is a different question that still has to be checked. After the colours, each shape presses OK and reads the start label and fill order back from the job, so the whole path is covered.

For a changed sheet I call SizeGrid on the 3 by 2 page, reshape the job to 2 by 3 and call SizeGrid again. SizeGrid is documented as the first step of Execute and as taking rows and columns from the job's sheet, so calling it again is a fair use. The grid must then report two rows and three columns, and the top-to-bottom numbers must read 1, 3, 5, 2, 4, 6. The number of cells is six both times, so a check on the count alone would prove nothing.

For the preview I use a 2 x 2 sheet. Six records from the first label need two pages of four. With the bottom-right cell chosen, the labels occupy positions 4 to 9, and position 9 lies on the third page. The base job describes data mode as one label per record and copy, from the start position on the first sheet over as many pages as needed, so three pages follow from that contract. The preview draws from the event loop, so I wait for the page count with QTRY_COMPARE instead of reading it at once.

No production code has to change, and no new include is needed, since the grid, combo box, tab widget and preview headers are already used. The comment at the top and the one on Sheet both promise a 3 x 2 job, so they have to say that this is the default. What the tests should pin down is that numbering, colours, start label and page count come from the job's own sheet, not from one familiar page.

@@ -1,7 +1,8 @@
 /*
  * Drives the label print dialog against a private CUPS server that has three queues, plus a
- * "PDF-Datei" entry that the dialog adds itself. Each test builds a Sheet, a 3 x 2 data job over
- * six records, opens a TfLabelPrintDialog on it and works it through child widgets found by object
+ * "PDF-Datei" entry that the dialog adds itself. Each test builds a Sheet, a data job over six
+ * records with 3 x 2 labels a page unless the test asks for another shape, opens a
+ * TfLabelPrintDialog on it and works it through child widgets found by object
  * name. The tests check start-label numbering and cell colours, when the start label and fill
  * order reach the job (on OK, on the preview page, on the preview button), per-printer offset
  * loading, preselection and saving, and the case with no printers at all. ScopedServices and
@@ -38,24 +39,29 @@
 constexpr QRgb kYellow = 0xFFFF9D; // RGB of $009DFFFF
 constexpr QRgb kWhite = 0xFFFFFF;
 
-// A job of 3 rows and 2 columns over six records.
+// A job over six records, of 3 rows and 2 columns unless told otherwise.
 struct Sheet {
     TLabelPrint job;
     TestDataSet data { 6 };
     TDataSource source;
-    Sheet()
-    {
-        // 100 ppi keeps the numbers small. 3 rows by 2 columns gives six labels a page, one page
+    explicit Sheet(int rows = 3, int cols = 2)
+    {
+        // 100 ppi keeps the numbers small. The default shape gives six labels a page, one page
         // for the six records.
         job.SetDeviceResolution(100);
-        job.SetPRowCount(3);
-        job.SetPColCount(2);
-        job.Label()->SetLWidth(90);
-        job.Label()->SetLHeight(80);
+        SetShape(rows, cols);
         data.Open();
         source.SetDataSet(&data);
         job.SetDataSource(&source);
         job.SetPrintOption(poPrintData);
+    }
+    // The labels share 180 x 240 mm, so every shape fits the paper; 3 x 2 gives 90 x 80 mm each.
+    void SetShape(int rows, int cols)
+    {
+        job.SetPRowCount(rows);
+        job.SetPColCount(cols);
+        job.Label()->SetLWidth(180.0 / cols);
+        job.Label()->SetLHeight(240.0 / rows);
     }
 };
 
@@ -80,6 +86,25 @@
             // alpha byte so the result compares with kYellow and kWhite.
             out << (img.pixel(cell.topLeft() + QPoint(2, 2)) & 0xFFFFFF);
         }
+    return out;
+}
+
+// The label number of each cell of the grid, row by row.
+QList<int> cellNumbers(const TfLabelPrintDialog& d, const QTableWidget* sg)
+{
+    QList<int> out;
+    for (int r = 0; r < sg->rowCount(); ++r)
+        for (int c = 0; c < sg->columnCount(); ++c)
+            out << d.CellNumber(c, r);
+    return out;
+}
+
+// The backgrounds expected for cells of these numbers: white before the start label, else yellow.
+QList<QRgb> backgroundsFrom(const QList<int>& numbers, int startLabel)
+{
+    QList<QRgb> out;
+    for (int n : numbers)
+        out << (n < startLabel ? kWhite : kYellow);
     return out;
 }
 
@@ -170,16 +195,29 @@
         auto* sg = child<QTableWidget>(&d, "sg");
         QCOMPARE(sg->rowCount(), 3);
         QCOMPARE(sg->columnCount(), 2);
-        QList<int> got;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c)
-                got << d.CellNumber(c, r);
-        QCOMPARE(got, numbers);
+        QCOMPARE(cellNumbers(d, sg), numbers);
         // The cells fill the page: 3 rows and 2 columns of equal size.
         const QRect last = sg->visualRect(sg->model()->index(2, 1));
         // The small tolerance allows for the spacing between the grid's rows and columns.
         QVERIFY(last.bottom() >= sg->viewport()->height() - 6);
         QVERIFY(last.right() >= sg->viewport()->width() - 4);
+    }
+
+    void sizeGridFollowsAChangedSheet()
+    {
+        ScopedServices services;
+        Sheet s;
+        TfLabelPrintDialog d(&s.job);
+        d.SizeGrid();
+        auto* sg = child<QTableWidget>(&d, "sg");
+        QCOMPARE(sg->rowCount(), 3);
+        // Still six cells, but two rows of three.
+        s.SetShape(2, 3);
+        d.SizeGrid();
+        QCOMPARE(sg->rowCount(), 2);
+        QCOMPARE(sg->columnCount(), 3);
+        child<QComboBox>(&d, "cb_Printorientation")->setCurrentIndex(1);
+        QCOMPARE(cellNumbers(d, sg), (QList<int> { 1, 3, 5, 2, 4, 6 }));
     }
 
     void aClickSetsTheStartLabelAndGreysTheCellsBefore()
@@ -215,6 +253,60 @@
         QTest::mouseClick(child<QPushButton>(&d, "btn_OK"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(s.job.StartLabelIdx(), 5);
+        QCOMPARE(s.job.PrintOrientation(), poTop2Bottom);
+    }
+
+    void otherSheetShapes_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QList<int>>("topToBottom");
+        // The cell clicked, and its label number under each fill order.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("leftStart");
+        QTest::addColumn<int>("topStart");
+        QTest::newRow("2 x 3") << 2 << 3 << QList<int> { 1, 3, 5, 2, 4, 6 } << 1 << 0 << 4 << 2;
+        QTest::newRow("4 x 2") << 4 << 2 << QList<int> { 1, 5, 2, 6, 3, 7, 4, 8 } << 2 << 1 << 6 << 7;
+        // With a single row or column both fill orders number alike.
+        QTest::newRow("one row") << 1 << 3 << QList<int> { 1, 2, 3 } << 0 << 2 << 3 << 3;
+        QTest::newRow("one column") << 4 << 1 << QList<int> { 1, 2, 3, 4 } << 3 << 0 << 4 << 4;
+    }
+    void otherSheetShapes()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(QList<int>, topToBottom);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, leftStart);
+        QFETCH(int, topStart);
+        ScopedServices services;
+        Sheet s(rows, cols);
+        TfLabelPrintDialog d(&s.job);
+        d.SizeGrid();
+        d.show();
+        auto* sg = child<QTableWidget>(&d, "sg");
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(sg->rowCount(), rows);
+        QCOMPARE(sg->columnCount(), cols);
+
+        // Left to right simply counts on, whatever the shape.
+        QList<int> leftToRight;
+        for (int n = 1; n <= rows * cols; ++n)
+            leftToRight << n;
+        QCOMPARE(cellNumbers(d, sg), leftToRight);
+        clickCell(sg, row, col);
+        QCOMPARE(d.StartLabel(), leftStart);
+        QCOMPARE(cellBackgrounds(sg), backgroundsFrom(leftToRight, leftStart));
+
+        child<QComboBox>(&d, "cb_Printorientation")->setCurrentIndex(1);
+        QCOMPARE(cellNumbers(d, sg), topToBottom);
+        QCOMPARE(d.StartLabel(), topStart);
+        QCOMPARE(cellBackgrounds(sg), backgroundsFrom(topToBottom, topStart));
+
+        QTest::mouseClick(child<QPushButton>(&d, "btn_OK"), Qt::LeftButton);
+        QCOMPARE(s.job.StartLabelIdx(), topStart);
         QCOMPARE(s.job.PrintOrientation(), poTop2Bottom);
     }
 
@@ -356,6 +448,27 @@
         QCOMPARE(pv->PageCount(), 3); // 6 records x 3 on 6 labels a page
     }
 
+    void aLaterStartLabelAddsAPreviewPage()
+    {
+        ScopedServices services;
+        Sheet s(2, 2);
+        TfLabelPrintDialog d(&s.job);
+        d.SizeGrid();
+        d.show();
+        auto* pc = child<QTabWidget>(&d, "pc");
+        auto* pv = child<TPreview>(&d, "pv");
+        // Six records from the first label, four labels a page.
+        pc->setCurrentIndex(1);
+        QTRY_COMPARE(pv->PageCount(), 2);
+        // From label 4 on they take the positions 4 to 9, and 9 lies on the third page.
+        pc->setCurrentIndex(0);
+        clickCell(child<QTableWidget>(&d, "sg"), 1, 1);
+        QCOMPARE(d.StartLabel(), 4);
+        pc->setCurrentIndex(1);
+        QCOMPARE(s.job.StartLabelIdx(), 4);
+        QTRY_COMPARE(pv->PageCount(), 3);
+    }
+
     void thePreviewPageAndButtonPassStartAndOrder()
     {
         ScopedServices services;
